A signal that arrives at the wrong moment can end a recording that has nothing wrong with it. When a handler interrupts the open, a sync or the cut after a failure, MuxerFile reports the interruption as a failure. An interrupted sync is even kept, so later writes are refused, and an interrupted cut leaves the torn tail in place. Interrupted writes are already carried on. Opening, syncing and cutting should likewise carry on until they succeed or fail for a real reason. Real errors must be reported as today, and closing must stay as it is.

MuxerFile makes its own system calls, so it also has to deal with EINTR, the error a call gives when a signal handler runs before the call is done. Today the answer depends on the call. The pwrite loop in writeBytes checks for EINTR and goes round again, and close counts EINTR as done. The open in create, the sync in flushAndSync, and the ftruncate and fdatasync in keepOnly have no such check, so they treat an interruption like any other error.

The sync is the worst of these. flushAndSync stores errno in m_errorNumber whenever the sync returns non-zero, and its comment says the failure is kept so that later writes are refused. That is right for EIO, where data may be lost. EINTR says nothing about the data, only that the call did not finish. Storing it turns a passing event into a permanent refusal, and a recording with a healthy disk stops there.

Take syncData on a file whose buffered bytes have all been flushed, and let fdatasync return -1 with errno EINTR, which is 4 on Linux. Under the present code m_errorNumber becomes 4 and the caller gets a "Could not write" error. Later write callbacks return AVERROR(4), which is -4. With the call repeated, the second fdatasync returns 0, m_errorNumber is still 0, and syncData succeeds. If the second call fails with EIO instead, EIO is what gets stored and reported, which is the reason the operator needs.

keepOnly suffers in a different way. Suppose a regular file holds 1400 stored bytes and the caller asks for keepOnly(1000). If ftruncate is interrupted today, the function returns a "Could not cut off the torn end of" error, the file still has 1400 bytes, and m_storedBytes is still 1400. The AVI writer discards the result of one of its keepOnly calls, so in that case nobody learns that the tail is still there. With the repeat, the file is cut to 1000 bytes, and once fdatasync succeeds std::min brings m_storedBytes down to 1000.

An interrupted fdatasync in keepOnly is less visible but also wrong. By then the file has already been shortened, yet the early return skips the line that lowers m_storedBytes, so the object goes on claiming bytes that are gone. Repeating the sync removes that outcome for interruptions. A sync that fails for another reason still returns at the same point as now. I leave that alone, because it is a question about real disk errors and not about signals.

I could copy the loop from writeBytes to each of the other calls, but that gives four more hand-written loops, each with its own chance to test the wrong variable. A small function template in the anonymous namespace, uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the first other result and leaves errno as that call set it. That matters because the callers read errno straight afterwards. It works for the int of open, fsync, fdatasync and ftruncate and for the ssize_t of pwrite, so writeBytes can use it too and the rule stands in one place.

For writeBytes this is only a change of form. At present an interrupted pwrite reaches continue with done and m_position untouched, so the next round asks for the same bytes at the same offset. The lambda reads the same variables, and nothing alters them between attempts, so the repeated pwrite gets the same arguments. A short write of 60 bytes out of 100 is still a positive result that leaves the helper at once, and the outer loop asks for the remaining 40. A result of 0 also leaves the helper and is still turned into ENOSPC.

Another way would be to install signal handlers with SA_RESTART and leave this class alone. That moves the guarantee to whoever sets up signals, including libraries that may install handlers of their own, and not every call restarts on every file system. Ignoring EINTR from a sync without repeating it would be worse, because syncData would then claim that data is on the disk when the sync never finished. Repeating the call is the only choice that keeps the promise the syncs make.

Each repeated call has to be safe to make twice. Opening with O_CREAT and O_TRUNC but without O_EXCL is safe: if the first attempt did create or empty the file, the second finds it and empties it again, and this object has written nothing in between. Cutting to the same length twice gives the same file, and a second sync merely finishes the work of the first. close is the exception. On Linux the descriptor is released even when close reports EINTR, and its number may already belong to a file opened by another thread. So close must not go through the helper, and its comment should say why.

The loop has no upper limit, as is already the case for pwrite. One effect is worth knowing: opening a FIFO for writing waits until a reader appears, and a signal currently ends that wait with an error, whereas afterwards the wait goes on. I accept this, because a FIFO cannot serve as output here in any case: pwrite needs a seekable descriptor and fails with ESPIPE on it. For ordinary files the repeat normally costs one extra call.

No signature changes, and the error texts for real failures keep their wording and their error numbers. What callers notice is that an interruption during create, syncData, syncAll or keepOnly no longer reaches them as an error. The comment at the top of the source should state the rule next to the sentence about m_errorNumber, since it narrows what can end up stored there. The comment in flushAndSync needs the same remark, because it explains why a failure is kept.

Real signals are too irregular for a dependable test, so a test should replace the system calls at link time with versions that fail with EINTR a set number of times. It should pin down that syncData and syncAll succeed after one or more interruptions and that a later write is accepted. It should also check that EINTR followed by EIO reports and keeps EIO, that keepOnly(1000) leaves exactly 1000 bytes after an interrupted ftruncate, and that an interrupted open still yields a usable file. Finally, it should count the calls to close and expect exactly one when that call reports EINTR.

@@ -3,6 +3,8 @@
  * truncates the path and wraps it in an AVIO context whose write and seek callbacks use pwrite at
  * a position kept here. The first write or sync error is stored in m_errorNumber, and every later
  * write callback returns it, so flush, the syncs and the muxer report the same reason.
+ * An open, write, sync or truncation that a signal interrupts is made again until it succeeds or
+ * fails for a reason of its own, so an interruption is neither stored nor reported as an error.
  * m_storedBytes counts the gapless prefix the system has taken, which keepOnly can cut back to
  * after a failure.
  */
@@ -30,6 +32,22 @@
 /** The size of the muxer's write buffer, as FFmpeg's own file output has it. */
 constexpr int bufferBytes = 32 * 1024;
 
+/**
+ * Makes a system call, and makes it again for as long as a signal interrupts it (a negative result
+ * with EINTR). Returns the result of the first call that was not interrupted and leaves errno as that
+ * call set it, so the caller can read the reason straight afterwards.
+ *
+ * Only for calls that may safely be made twice with the same arguments. close is not one of them.
+ */
+template <typename SystemCall>
+auto uninterrupted(SystemCall systemCall)
+{
+    auto result = systemCall();
+    while (result < 0 && errno == EINTR)
+        result = systemCall();
+    return result;
+}
+
 } // namespace
 
 Result<std::unique_ptr<MuxerFile>> MuxerFile::create(const std::filesystem::path& path)
@@ -37,7 +55,11 @@
     // The constructor is private, so std::make_unique cannot reach it.
     std::unique_ptr<MuxerFile> file(new MuxerFile);
     file->m_path = path;
-    file->m_descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Opening again after an interruption is harmless: without O_EXCL a file the first attempt
+    // already created is simply opened and emptied once more.
+    file->m_descriptor = uninterrupted([&path] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     // m_path is set first because failure names the file; returning here destroys file, whose
     // destructor skips the invalid descriptor.
     if (file->m_descriptor < 0)
@@ -89,10 +111,10 @@
     // pwrite may take fewer bytes than asked; the loop goes on from done at the moved position,
     // e.g. 100 bytes taken as 60 and then 40.
     while (done < size) {
-        const ssize_t written =
-            ::pwrite(file.m_descriptor, bytes + done, static_cast<std::size_t>(size - done), file.m_position);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] {
+            return ::pwrite(file.m_descriptor, bytes + done, static_cast<std::size_t>(size - done),
+                            file.m_position);
+        });
         if (written <= 0) {
             // A write that takes nothing although the disk said no error is a full disk all the same.
             file.m_errorNumber = written < 0 ? errno : ENOSPC;
@@ -168,10 +190,12 @@
 Result<void> MuxerFile::flushAndSync(int (*sync)(int))
 {
     // The sync runs on the same descriptor the data went through, and its failure is kept so later
-    // writes are refused.
+    // writes are refused. An interrupted sync has not yet told anything about the data: it is made
+    // again, and only what it says in the end is kept.
     if (auto flushed = flush(); !flushed)
         return flushed;
-    if (sync(m_descriptor) != 0) {
+    const int synced = uninterrupted([&] { return sync(m_descriptor); });
+    if (synced != 0) {
         m_errorNumber = errno;
         return failure("Could not write", m_errorNumber);
     }
@@ -186,9 +210,13 @@
         m_errorNumber = ECANCELED; // the buffered rest is not wanted any more
     if (!m_regularFile)
         return success();
-    if (::ftruncate(m_descriptor, length) != 0)
+    // Neither call may stop at a signal: an interrupted cut would leave the torn end in the file,
+    // and an interrupted sync would leave m_storedBytes counting bytes that are already cut off.
+    const int cut = uninterrupted([&] { return ::ftruncate(m_descriptor, length); });
+    if (cut != 0)
         return failure("Could not cut off the torn end of", errno);
-    if (::fdatasync(m_descriptor) != 0)
+    const int synced = uninterrupted([&] { return ::fdatasync(m_descriptor); });
+    if (synced != 0)
         return failure("Could not write", errno);
     m_storedBytes = std::min(m_storedBytes, length);
     return success();
@@ -201,7 +229,9 @@
     const int closed = ::close(m_descriptor);
     const int reason = errno;
     // The descriptor is dropped even when close fails, so neither a second close nor the
-    // destructor closes it again; EINTR counts as done.
+    // destructor closes it again. EINTR counts as done, and unlike the other calls close is not
+    // made again: Linux has released the descriptor by then, and its number may already belong to
+    // a file another thread has opened.
     m_descriptor = -1;
     if (closed != 0 && reason != EINTR)
         return failure("Could not finish", reason);
